The share card window test covers its card with a screenshot of a single colour. A shared picture whose screenshot is drawn upside down would therefore pass every check it makes. The bottom-up row order makes that mistake easy to introduce, and the player's friends would be the first to see it. Add a test case that shares a card with a screenshot whose lower and upper halves differ, and that fails unless the shared picture shows them the right way up. The existing checks on size and colours must stay as they are, and the steps that share a card should not be written out twice.

The present test fills an 8 by 8 `Texture2D` with (200, 0, 200), opens the popup, presses the send button and waits for the share. It then reads one pixel of the shared picture at (220, 520) and expects that colour within 10. This proves that the screenshot reaches the card, but it says nothing about which way up the screenshot is. A screenshot of one colour looks the same after a vertical flip, so (220, 520) gives (200, 0, 200) in both cases.

Orientation is worth pinning because `Texture` stores its rows from the bottom up, while image files commonly store them from the top down. The screenshot is uploaded, drawn into an off-screen target, read back, encoded and decoded, and a flip could slip in at several of those steps. If the whole card were flipped, the fixed sample points would probably notice. A flip of the screenshot alone inside its view would go unnoticed.

I want a second test case rather than a two-coloured screenshot in the present one. The present check at (220, 520) relies on the single colour, as its comment says, because scaling cannot change what is found there. With two halves, the expected colour at that row would depend on where the view's middle lies, and I would have to weaken a check that is sound today.

A second case needs the same steps: canvas, templates, popup, send press, bounded wait and decoding. I move them into a fixture member, `ShareCard`, which takes the screenshot and hands the decoded picture back through a reference. It returns `void` because the `ASSERT_` macros need a function without a return value. A fatal failure inside it leaves only `ShareCard`, so `shared` is still null, and the `ASSERT_NE(shared, nullptr)` in each test then stops the test before any pixel is read. The limit of 120 frames and the message "nothing was shared" move along unchanged.

The new case fills a 16 by 16 screenshot with the same magenta and paints rows 8 to 15 green, (0, 200, 0). Row 0 is the bottom row, so green is the upper half. It shares the card and walks up column 220 of the result, which the existing check already shows to cross the screenshot. Each row is counted as magenta, as green or as neither, and the mean magenta row has to be lower than the mean green row.

I compare means instead of sampling two fixed rows because the exact extent of the view is template content, and I do not want to guess it here. Suppose the view covered rows 400 to 600. An upright screenshot would put magenta around row 450 and green around row 550, so the comparison holds. A flipped one would swap the two means and fail. The same comparison still works if the view is later moved or resized, as long as column 220 crosses both halves.

Scaling blends the two colours where the halves meet, and JPEG shifts values a little, so the classification is deliberately coarse. A channel counts as high above 150 and as low below 50. An even blend of the two colours is about (100, 100, 100) and matches neither. The card's blue, near (46, 140, 235), matches neither as well, because its green channel is too low for one colour and too high for the other. Before the means are compared, both counts must be above zero. This avoids a division by zero, and it also reports a screenshot that is missing or has lost one half.

Both cases run in the same window, and the fixture resets the platform state and the class-held screenshot between them, so the second should again find exactly one share call. One assumption remains to be checked: the renderer has to upload the second screenshot afresh even if it happens to reuse the first one's memory. If it did not, the green count would be zero and the new case would report that.

@@ -68,22 +68,22 @@
         Assets::SetRoot("/nonexistent/zorblit-test-assets");
     }
 
+    // Presses the send button of a new popup that shows `screenshot` and puts the decoded picture
+    // into `shared`, which is left as it was when a check fails on the way.
+    void ShareCard(const std::shared_ptr<Texture2D>& screenshot, std::shared_ptr<Texture2D>& shared);
+
     TempDir m_data{"zorblit-sharecard-window"};
 };
 
 } // namespace
 
-// The shared JPEG has the card area's size and the card's colours.
-TEST_F(ShareCardWindowTest, SharedPictureHasTheCardAreasSizeAndColours)
+void ShareCardWindowTest::ShareCard(const std::shared_ptr<Texture2D>& screenshot, std::shared_ptr<Texture2D>& shared)
 {
     SceneObject* root = SceneObject::Create("RootCanvas");
     root->AddComponent<Canvas>();
     root->AddComponent<CanvasScaler>();
     ScreenManager::Instance()->SetRootCanvas(root);
     PopupShareMoment::RegisterTemplates();
-    auto screenshot = std::make_shared<Texture2D>(8, 8);
-    screenshot->Fill({200, 0, 200, 255});
-    screenshot->Apply();
     PopupShareMoment::SetScreenShot(screenshot);
     PopupShareMoment* popup = PopupShareMoment::ShowPopup(55, "https://zorblit.example/w");
     ASSERT_NE(popup, nullptr);
@@ -97,7 +97,17 @@
         Frames(1);
     }
     ASSERT_EQ(SharedPictures::Calls().size(), 1u) << "nothing was shared";
-    std::shared_ptr<Texture2D> shared = SharedPictures::Read(SharedPictures::Calls()[0].file);
+    shared = SharedPictures::Read(SharedPictures::Calls()[0].file);
+}
+
+// The shared JPEG has the card area's size and the card's colours.
+TEST_F(ShareCardWindowTest, SharedPictureHasTheCardAreasSizeAndColours)
+{
+    auto screenshot = std::make_shared<Texture2D>(8, 8);
+    screenshot->Fill({200, 0, 200, 255});
+    screenshot->Apply();
+    std::shared_ptr<Texture2D> shared;
+    ShareCard(screenshot, shared);
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->Width(), 440);
     EXPECT_EQ(shared->Height(), 740);
@@ -113,3 +123,41 @@
     EXPECT_NEAR(picture.g, 0, 10);
     EXPECT_NEAR(picture.b, 200, 10);
 }
+
+// The screenshot is upright in the shared JPEG: its magenta lower half is below its green upper half.
+TEST_F(ShareCardWindowTest, SharedPictureShowsTheScreenshotUpright)
+{
+    auto screenshot = std::make_shared<Texture2D>(16, 16);
+    screenshot->Fill({200, 0, 200, 255});
+    for (int y = 8; y < 16; ++y)
+    {
+        for (int x = 0; x < 16; ++x)
+        {
+            screenshot->SetPixel(x, y, {0, 200, 0, 255});
+        }
+    }
+    screenshot->Apply();
+    std::shared_ptr<Texture2D> shared;
+    ShareCard(screenshot, shared);
+    ASSERT_NE(shared, nullptr);
+    // Up the middle column; rows where scaling blends the halves count as neither colour.
+    int lowerRows = 0, lowerSum = 0;
+    int upperRows = 0, upperSum = 0;
+    for (int y = 0; y < shared->Height(); ++y)
+    {
+        const Color32 pixel = shared->GetPixel(220, y);
+        if (pixel.r > 150 && pixel.g < 50 && pixel.b > 150)
+        {
+            ++lowerRows;
+            lowerSum += y;
+        }
+        else if (pixel.r < 50 && pixel.g > 150 && pixel.b < 50)
+        {
+            ++upperRows;
+            upperSum += y;
+        }
+    }
+    ASSERT_GT(lowerRows, 0) << "the screenshot's lower half is missing";
+    ASSERT_GT(upperRows, 0) << "the screenshot's upper half is missing";
+    EXPECT_LT(lowerSum / lowerRows, upperSum / upperRows) << "the screenshot is upside down";
+}
